CRegistry only knows the settings file of the current user, so an administrator cannot ship default values for a whole machine. Let it also read a registry.ini from the system-wide XDG configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, using the first readable file. The user's own values win over it, writes still go to the user's file, and keys in the system file count as existing. An administrator may lock a value with wxFileConfig's leading '!'. Writing a value that does not take effect must return false.

Load builds the wxFileConfig from one file only. It passes FilePath() as the local file name, leaves the global file name empty and sets just wxCONFIG_USE_LOCAL_FILE. FilePath() looks at XDG_CONFIG_HOME and then at HOME, so everything CRegistry can see belongs to one user. That holds for both roots, because the root is only part of the group name. A machine with several users has no place where a default such as RUNAG can be set once.

The XDG convention already has an answer for this, and the class follows half of it by honouring XDG_CONFIG_HOME. The other half is XDG_CONFIG_DIRS, a colon-separated list of folders with the most important first, which falls back to /etc/xdg. I want the same registry.ini, under the same subfolder, to be looked up there. The shared tail of the path becomes one constant, so that the user's path and the system path cannot drift apart. FilePath() must still return exactly the strings it returns now, because a startup test compares its result with a path under the configuration folder.

wxFileConfig supports two layers: it reads a global file first, then the local file on top, and it saves only to the local one. Using that is much better than keeping a second wxFileConfig in CRegistry. A second object would need a new member, a second lookup in both Read overloads and another one in VerifyKey. With the library's layering, the merge happens inside Load and the code that looks up groups and values needs no change.

The library accepts one global file, while XDG_CONFIG_DIRS may name several folders. I take the first folder that has a readable registry.ini and do not merge the others. Relative and empty parts of the list are skipped, which matches how FilePath() ignores a relative XDG_CONFIG_HOME. A file that exists but cannot be read is also passed over, because otherwise wxFileConfig would probably log a warning on each Load, and VerifyKey calls Load every time.

Take XDG_CONFIG_DIRS set to "etc:/opt/xdg:/etc/xdg", with a readable registry.ini in the right subfolder of /opt/xdg. Today the variable is ignored altogether. With the new lookup, "etc" is dropped because it does not start with a slash, the file under /opt/xdg is found, and /etc/xdg is not examined. If no folder has such a file, the lookup gives an empty string, the style stays wxCONFIG_USE_LOCAL_FILE, and wxFileConfig is constructed with the same arguments as now. Machines without a system file therefore see no difference from the extra layer.

Now suppose that file has a group HKEY_CURRENT_USER/Software/Demo with RUNAG=1, and the user has no file yet. Today VerifyKey("Software\\Demo") returns false, because HasGroup is asked about an empty configuration. After the change it returns true, and a Read of RUNAG on that key gives 1. If the user's file holds RUNAG=0 in the same group, Read gives 0, since the local layer is applied last.

The fact that a key from the system file counts as existing deserves a remark. Several callers test VerifyKey first and then call CreateKey, probably to do some first-run work when the key is missing. With a system file that carries the key, that work is skipped. I think this is right: the administrator has supplied the settings, and a key whose values can be read should not be reported as absent. The comment on VerifyKey should say so, since it is a place where the new layer changes an answer callers branch on.

The layering brings in one more library feature that CRegistry has to handle honestly. In wxFileConfig an entry whose name starts with '!' is immutable, which is how an administrator locks a value. Both Write overloads ignore the result of m_pConfig->Write and return only what Flush() returns. Checking that result would not be enough either, because wxFileConfig logs a warning for an immutable entry, keeps the old value and still reports success. The type dialog stores the result of its RUNAG write, so a false success there would matter.

I therefore compare what the configuration holds after the write with what was meant to be stored. With !RUNAG=1 in the system file, Write("RUNAG", 0) leaves 1 in place, the comparison of "1" with "0" fails, and Write returns false. Write("RUNAG", 1) on the same entry returns true, which is reasonable because the requested value is the one in effect. The same check also turns other writes that the library rejects into a false result, for example one with a name that itself starts with '!'.

The comparison needs some care with strings. wxFileConfig expands environment variables when it reads, so a stored text such as "$HOME/demo" would come back different from what was written, and a good write would look like a failure. The helper switches the expansion off for its own read and restores the previous setting afterwards, so the text is compared as it was written. For the int overload the text to compare is std::to_string(value), which is the plain decimal form that the library stores for a long.

There is one limit I accept. wxFileConfig probably does nothing when the written value equals the one already loaded, so writing a value identical to the system default may not put a copy in the user's file. The value in effect is still the requested one, and Write returns true. It would only follow the administrator's file if that changes later, which is normal for a default.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a key and value from the system file are found, that a user value overrides it, that a write leaves the system file untouched, and that the first readable file in the list is chosen past a relative entry. A locked value should make Write return false and keep reading as before, and a string containing '$' should still be written with a true result.

@@ -34,6 +34,46 @@
     return wxString::FromUTF8(text);
 }
 
+// Where the file lies inside a configuration folder, the user's own or a system-wide one.
+const char kRegistryFile[] = "/tesvan/registry.ini";
+
+// The file with the defaults for all users of the machine, empty when there is none. The folders
+// come from XDG_CONFIG_DIRS, parted by colons with the most important first, or are just /etc/xdg
+// when that is unset or empty. The first readable file is taken alone; the files of later folders
+// are not merged in. Relative folders are ignored, as in FilePath.
+wxString SystemFilePath()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') {
+            const wxString path = Utf8(dir + kRegistryFile);
+            if (wxFileName::FileExists(path) && wxFileName::IsFileReadable(path))
+                return path;
+        }
+        start = end + 1;
+    }
+    return wxString();
+}
+
+// True when the entry now has this text. A value locked with a leading '!' keeps its old text,
+// yet wxFileConfig reports the write to it as done.
+bool Holds(wxFileConfig& config, const wxString& path, const wxString& text)
+{
+    // Compared as written: a "$HOME" in the text must not be expanded here.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    wxString stored;
+    const bool found = config.Read(path, &stored);
+    config.SetExpandEnvVars(expanding);
+    return found && stored == text;
+}
+
 } // namespace
 
 // Nothing is read here; Read and Write return false until Open or CreateKey has succeeded.
@@ -51,9 +91,9 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/')
-        return std::string(config) + "/tesvan/registry.ini";
+        return std::string(config) + kRegistryFile;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/tesvan/registry.ini";
+    return std::string(home && *home ? home : "/tmp") + "/.config" + kRegistryFile;
 }
 
 // The leading slash makes the path absolute for wxFileConfig, e.g.
@@ -64,11 +104,17 @@
     return root + CleanKeyPath(key);
 }
 
-// Reads the file afresh, so values another program wrote since are seen.
+// Reads the files afresh, so values another program wrote since are seen. The system-wide file
+// comes first and the user's file on top of it, so the user's values win unless the system-wide
+// one is locked. Only the user's file is ever written.
 void CRegistry::Load()
 {
+    const wxString systemFile = SystemFilePath();
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!systemFile.empty())
+        style |= wxCONFIG_USE_GLOBAL_FILE;
     m_pConfig = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, Utf8(FilePath()),
-                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+                                               systemFile, style);
 }
 
 // The folder has to exist before the file can be written, so it is made first, open to the user
@@ -79,7 +125,7 @@
     return m_pConfig->Flush();
 }
 
-// On failure the earlier current key stays current, though its values now come from the file as
+// On failure the earlier current key stays current, though its values now come from the files as
 // just reloaded.
 bool CRegistry::Open(const std::string& key)
 {
@@ -89,8 +135,8 @@
     return true;
 }
 
-// Load replaces the whole configuration, so later reads of the current key also see the file as it
-// is now.
+// Load replaces the whole configuration, so later reads of the current key also see the files as
+// they are now. A key that only the system-wide file has exists too: its values can be read.
 bool CRegistry::VerifyKey(const std::string& key)
 {
     Load();
@@ -140,17 +186,20 @@
 {
     if (m_strCurrent.empty() || !m_pConfig)
         return false;
+    const wxString path = Utf8(m_strCurrent + "/" + name);
     // The cast picks the overload for long, the type the int Read asks for.
-    m_pConfig->Write(Utf8(m_strCurrent + "/" + name), long(value));
-    return Flush();
+    m_pConfig->Write(path, long(value));
+    return Flush() && Holds(*m_pConfig, path, Utf8(std::to_string(value)));
 }
 
 bool CRegistry::Write(const std::string& name, const std::string& value)
 {
     if (m_strCurrent.empty() || !m_pConfig)
         return false;
-    m_pConfig->Write(Utf8(m_strCurrent + "/" + name), Utf8(value));
-    return Flush();
+    const wxString path = Utf8(m_strCurrent + "/" + name);
+    const wxString text = Utf8(value);
+    m_pConfig->Write(path, text);
+    return Flush() && Holds(*m_pConfig, path, text);
 }
 
 // Dropping both the group and the configuration makes Read and Write return false until a key is
